Let scripts change one side of a layout box's padding, or switch its wrapping on or off, without restating the other numbers. Today SetLayoutBoxPadding always overwrites all four sides and SetLayoutBoxWrap always overwrites the wrap size. A script that wants one change must therefore read the other values first and pass them back, and a mistake there silently moves the children.

Both functions should accept -2147483648 for any padding or for the wrap size, meaning that this number stays as it is. Every other value, including other negative ones, must keep its present meaning.

SetLayoutBoxPadding hands its four arguments straight to the model's SetPadding, and SetLayoutBoxWrap hands its flag and size straight to SetWrap. Neither function has a way to say that a number should stay as it is. To widen only the left padding, a script has to call the padding getters for the other three sides and pass the results back. To switch wrapping off for a moment, it has to fetch the wrap size first, or the size it happens to pass replaces the stored one.

The obvious answer would be a separate setter for each side, but it does not fit here. The bodies in this namespace are declared from the library's function listing, and a compiled program binds to that listing by position. A new function would need a new row there, and so would an extra parameter. The option therefore has to travel inside the arguments that these two functions already take.

That calls for a value that means keep. Treating every negative number that way would be convenient to write, but nothing in these setters rejects a negative padding, and a script may rely on one to make children overlap the edge. The comment on the wrap setter also says that the size is stored as given. I prefer INT32_MIN, because no sensible layout uses it as a distance. It is also a power of two in magnitude, so float represents it exactly, and one constant, kKeepStored, can serve both the integer paddings and the float wrap size.

The selection itself is a small helper, GivenOr, with an int32_t and a float overload. It returns the stored value when the given one is the marker, and the given one otherwise. Inside the Change callback I resolve each number against the model and then call SetPadding or SetWrap once with the complete set. Both functions keep their documented rule that the values are stored together when any of them differs, and the model still decides whether it is changed.

Take a box whose paddings are 4, 4, 10 and 10 in the order top, bottom, left, right, and a call that passes the marker for top, bottom and right and 20 for left. With the present code the model receives -2147483648 for three sides, which is useless as a layout. With the new code it receives 4, 4, 20 and 10. An ordinary call with 1, 2, 3 and 4 gives 1, 2, 3 and 4 in both cases.

Now take a box with wrapping on and a size of 200, and a call that passes false and the marker. The present code stores false together with -2147483648.0, so a later call that turns wrapping on has lost the 200. The new code stores false and 200. I read the size through GetWrapSize and not through the view's pixel conversion, because the setter stores a rate when the rate flag is set. Keeping the raw number is therefore right for both units.

A few edge cases follow from this. If all four paddings are the marker, SetPadding gets the values it already holds, nothing differs, and the model is not marked changed. If the parts is new, its fresh model supplies the kept numbers, which are 0 for each padding and 200 for the wrap size. A parts number below 1 still does nothing, since Change never runs the callback without a view. A NaN size compares unequal to the marker and is passed on as it is today. Float spacing is coarse at this magnitude, so a few integers right next to the marker round to it when they are converted to a wrap size; I accept that, because none of them is a usable size either.

The comments need attention too. The wrap comment's claim that the size is stored as given now has an exception, so I state it there, and the padding comment gets the same treatment. The opening comment should give the literal number, because scripts cannot use the C++ constant's name. It should also say that the type and the alignment do not take the marker: each is a single value cut to its low 8 bits, so a script that wants to leave one alone simply does not call the setter. I include cstdint directly, because this source now uses INT32_MIN itself.

A test should set four distinct paddings, change each side in turn with the marker in the other three positions, and check all four getters, which would expose a swapped index. It should also turn wrapping off and on with the marker and check that the size survives, once with the rate flag set. Finally, it should pin that -1 is still stored as -1 for both a padding and the wrap size, so that the marker never widens to negative numbers in general.

@@ -5,7 +5,14 @@
 // getters answer 0, false or 0.0 (the alignment 1).  A setter marks the
 // model changed only when a value differs; the box lays its children out
 // again at its next update.
+//
+// The setters of several values, SetLayoutBoxWrap and SetLayoutBoxPadding,
+// take -2147483648 (kKeepStored) for a number that stays as the model holds
+// it.  The type and the alignment have no such value: they are one number
+// each, of which the low 8 bits count.
 #include "parts/gui/layoutbox.h"
+
+#include <cstdint>
 
 #include "parts/core/partsnumber.h"
 #include "parts/scriptlib/partsbodies.h"
@@ -15,6 +22,20 @@
 namespace {
 
 constexpr CWidgetAccess<CGUILayoutBoxView> kLayoutBox(kPartsTypeLayoutBox);
+
+// The number a script passes for a padding or a wrap size it does not want
+// to change.  Other negative numbers are values like any other; this one is
+// no usable distance, and a float holds it exactly.
+constexpr int32_t kKeepStored = INT32_MIN;
+
+// The number a setter stores: the given one, or the stored one when the
+// script asks to keep it.
+constexpr int32_t GivenOr(int32_t given, int32_t stored) {
+  return given == kKeepStored ? stored : given;
+}
+constexpr float GivenOr(float given, float stored) {
+  return given == float(kKeepStored) ? stored : given;
+}
 
 }  // namespace
 
@@ -28,9 +49,13 @@
 }
 
 // The flag and the size together: both stored when either differs.  The
-// size is stored as given (a rate when the rate flag is set).
+// size is stored as given (a rate when the rate flag is set), except that
+// kKeepStored leaves the stored size, in whichever unit it is, so a script
+// can switch the wrapping alone.
 void SetLayoutBoxWrap(int32_t parts, bool wrap, float size) {
-  kLayoutBox.Change(parts, [&](CGUILayoutBoxModel& m) { m.SetWrap(wrap, size); });
+  kLayoutBox.Change(parts, [&](CGUILayoutBoxModel& m) {
+    m.SetWrap(wrap, GivenOr(size, m.GetWrapSize()));
+  });
 }
 bool IsLayoutBoxWrap(int32_t parts) {
   return kLayoutBox.Read(parts, false, [](const CGUILayoutBoxModel& m) { return m.IsWrapAllowed(); });
@@ -58,9 +83,17 @@
   return box ? box->GetChildOriginMode() : 1;
 }
 
-// Top, bottom, left, right: all four stored when any differs.
+// Top, bottom, left, right: all four stored when any differs.  A side given
+// as kKeepStored keeps its stored padding, so a script can set one side
+// alone; with all four kept the model is not marked changed.
 void SetLayoutBoxPadding(int32_t parts, int32_t top, int32_t bottom, int32_t left, int32_t right) {
-  kLayoutBox.Change(parts, [&](CGUILayoutBoxModel& m) { m.SetPadding(top, bottom, left, right); });
+  kLayoutBox.Change(parts, [&](CGUILayoutBoxModel& m) {
+    const int32_t newTop = GivenOr(top, m.GetPadding(0));
+    const int32_t newBottom = GivenOr(bottom, m.GetPadding(1));
+    const int32_t newLeft = GivenOr(left, m.GetPadding(2));
+    const int32_t newRight = GivenOr(right, m.GetPadding(3));
+    m.SetPadding(newTop, newBottom, newLeft, newRight);
+  });
 }
 int32_t GetLayoutBoxPadding1(int32_t parts) {
   return kLayoutBox.Read(parts, 0, [](const CGUILayoutBoxModel& m) { return m.GetPadding(0); });
